The counters of checkLocalFiles for a mirror that connected cleanly are compared with known numbers only for stream-mode sets, because the fixture's check() helper can publish nothing else. A set served as one file per entry is just as valid a source, and a wrong count there would go unnoticed by these comparisons. Let a test choose how its set is published, with stream mode staying the default. Cover per-file sets for selection by property and skipped directory, current, changed and missing copies, many copies read together, a folder in a file's place, and a cancelled mirror.

The fixture's check() passes its files to publishStream and hands the resulting manifest URL to makeMirror. A test can choose the files, the accepted properties and the skipped directories, but not the way the set is served. Whatever counters a test compares after calling check(), it compares them for a stream-mode mirror.

The support header offers two publishing helpers, publishStream and publishPerFile. They take the same three arguments and both return the manifest's URL. The public comment on checkLocalFiles promises a comparison by size and MD5 for every selected entry and makes no distinction between the two kinds of set. So the numbers a test expects for uncompressed entries should be the same in both, and nothing in check() pins that down today.

The risk is concrete, because the transfer counters are where the two kinds of set can differ. A stream entry may be stored as a gzip member, which gives it a transfer size apart from its content size. The support header says that compression applies to stream mode only. If the mirror ever took a transfer size from the wrong place for a per-file entry, bytesToTransfer would be wrong while filesToFetch still looked right.

I therefore give check() a fourth parameter, a small Layout enum with the values Stream and PerFile. It comes last and defaults to Stream, so a call that names only the files, or the files with filters, publishes exactly as it does now. The choice between the two helpers sits in its own fixture function, publish(), because the cancelled-mirror test builds its mirror by hand and needs the same choice without running a comparison.

A value-parameterized suite would be the usual GoogleTest answer, and I considered it. It would run every test of the fixture in both layouts, including tests that may rely on byte ranges of the stream file or on a compressed entry. Those would need skips or branches. A plain loop in the tests whose expectations hold for both layouts is smaller, and it leaves the test names as they are.

A bool parameter would also work, but a call such as check(files, {}, {}, true) tells a reader nothing. Layout::PerFile explains itself at the call site. The array kLayouts lets each test loop over both values, and layoutName feeds SCOPED_TRACE, so a failure says which layout it belongs to. Without that trace, two identical assertion messages from one loop would be hard to tell apart.

Both layouts are published below "/m/", so both write /m/manifest.json. The second publication replaces the manifest of the first, and since check() creates a new mirror each time, that mirror connects to the set published last. Content left over from the earlier layout stays on the server, but the new manifest should not refer to it. This is why one HttpFixture is enough for both passes.

The selection test shows the gain with plain values. For the case that accepts "EN", the present loop calls check() once and expects 3 files to fetch and 10 bytes in both totalBytes and bytesToTransfer, in stream mode. With the new outer loop the same case runs twice, and the per-file pass must also give 3 and 10. The case that skips "skip" must give 3 files and 6 bytes in either layout. The reason given in the test's comment holds for both: the target is empty and no entry is compressed.

The counting test for mixed copies cannot simply be looped. Its last expectation is zsize + 6 + 7 + 11, where zsize is a compressed size, and a per-file set has no such size. I write a separate test with an uncompressed current.txt of 1000 bytes, a changed copy of equal length, a missing file and a copy that is too short. That keeps the stream test's distinction between transfer and content sizes intact.

In the new test the numbers can be worked out by hand. Of four files, current.txt is up to date and the other three have to be fetched. totalBytes is 1000 + 6 + 7 + 11 = 1024, and bytesToTransfer is the same 1024. upToDateBytes and upToDateTransferBytes are both 1000. Under the present lines, asking check() for this set would publish it in stream mode, so the per-file numbers could not be checked this way at all.

I also assert the difference between bytesToTransfer and upToDateTransferBytes, which is 24 here. The public header defines that difference as the bytes still to cross the wire, so it is the figure a caller would show before a sync. It follows from the two counters, but stating it ties the test to the documented meaning rather than to two separate totals.

The test with many copies is a natural candidate for the loop, since its local files are written once and the comparison only reads them. The second pass therefore sees the same folder, and the expected numbers, changed + missing and 40 - changed - missing, stay valid. I add one more expectation there: upToDateTransferBytes equals upToDateBytes. None of these entries is published compressed, so this holds for the stream pass as well as for the per-file pass.

Two edge cases also deserve both layouts. A directory at a listed path must surface as fs::filesystem_error, and the "taken" folder survives the first pass, so the second meets the same obstacle. A cancelled mirror must count nothing. Because cancel() lasts for the life of the object, each pass has to build and connect its own mirror before cancelling it, which is why the whole sequence moves inside the loop.

The fixture's comment calls the mirror that check() builds a stream-mode mirror, which stops being the full truth, so I reword it to give stream mode as the default. The mirror itself needs no change, since the expectations follow from the documented comparison and from the sizes of the contents. If a per-file pass failed, I would treat that as a defect in the mirror and not as a reason to loosen the numbers.

@@ -11,20 +11,36 @@
 namespace filemirror::testing {
 namespace {
 
+// How a set is published: all contents in one stream file, or one served file per entry.
+enum class Layout { Stream, PerFile };
+
+constexpr Layout kLayouts[] = {Layout::Stream, Layout::PerFile};
+
+// Tells the passes apart in the trace of a failed expectation.
+const char* layoutName(Layout layout) {
+    return layout == Layout::Stream ? "stream layout" : "per-file layout";
+}
+
 // Publishes small file sets on the in-process HTTP server, prepares a temporary target folder and
-// compares the counters from checkLocalFiles with known numbers. In the fixture, check() builds a
-// stream-mode mirror for a set, connects it and runs the comparison, so local copies have to be
-// written before it is called. The mirror stays in the fixture, which lets a test run another
+// compares the counters from checkLocalFiles with known numbers. In the fixture, check() serves a
+// set, in stream mode unless told otherwise, connects a mirror and runs the comparison, so local
+// copies have to be written first. The mirror stays in the fixture, which lets a test run another
 // check or a sync on the state the first one left. The tests at the end publish file by file with
 // their own objects, to cover a connect that failed or never happened.
 class LocalCheckTest : public ::testing::Test {
 protected:
+    // Returns the manifest's URL. Both layouts use the same one, so a new mirror connects to the
+    // set that was published last.
+    std::string publish(const std::vector<TestFile>& files, Layout layout) {
+        return layout == Layout::Stream ? publishStream(server, "/m/", files) : publishPerFile(server, "/m/", files);
+    }
+
     // Replaces the fixture's mirror, so properties and skipped directories from an earlier call do
     // not carry over, while the target folder and its contents do. Filters are added before
     // connect().
     SyncInfo check(const std::vector<TestFile>& files, const std::vector<std::string>& properties = {},
-                   const std::vector<std::string>& skipped = {}) {
-        mirror = makeMirror(publishStream(server, "/m/", files), target.path());
+                   const std::vector<std::string>& skipped = {}, Layout layout = Layout::Stream) {
+        mirror = makeMirror(publish(files, layout), target.path());
         for (const std::string& property : properties) {
             mirror->addProperty(property);
         }
@@ -61,13 +77,16 @@
         {"properties compare exactly", {"EN"}, {}, 3, 10},
         {"skipped folder and same-named file", {}, {"skip"}, 3, 6},
     };
-    for (const Case& c : cases) {
-        const SyncInfo info = check(files, c.properties, c.skipped);
-        EXPECT_EQ(info.filesToFetch, c.filesToFetch) << c.name;
-        EXPECT_EQ(info.totalBytes, c.totalBytes) << c.name;
-        // The target is empty and no entry is compressed, so the bytes to transfer equal the
-        // content bytes.
-        EXPECT_EQ(info.bytesToTransfer, c.totalBytes) << c.name;
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        for (const Case& c : cases) {
+            const SyncInfo info = check(files, c.properties, c.skipped, layout);
+            EXPECT_EQ(info.filesToFetch, c.filesToFetch) << c.name;
+            EXPECT_EQ(info.totalBytes, c.totalBytes) << c.name;
+            // The target is empty and no entry is compressed, so the bytes to transfer equal the
+            // content bytes.
+            EXPECT_EQ(info.bytesToTransfer, c.totalBytes) << c.name;
+        }
     }
 }
 
@@ -95,6 +114,28 @@
     EXPECT_EQ(info.bytesToTransfer, zsize + 6 + 7 + 11);
 }
 
+// Entries of a per-file set have no compressed size, so the transfer counters equal the content
+// counters.
+TEST_F(LocalCheckTest, CountsCurrentAndChangedFilesOfAPerFileSet) {
+    const std::vector<TestFile> files = {{"current.txt", std::string(1000, 'c')},
+                                         {"changed.txt", "abcdef"},
+                                         {"missing.txt", "missing"},
+                                         {"short.txt", "longer text"}};
+    writeFile(target / "current.txt", files[0].content);
+    writeFile(target / "changed.txt", "abcdeF");  // same length, so only the digest differs
+    writeFile(target / "short.txt", "short");
+    const SyncInfo info = check(files, {}, {}, Layout::PerFile);
+    EXPECT_EQ(info.status.code, 0);
+    EXPECT_EQ(info.filesToFetch, 3);
+    EXPECT_EQ(info.upToDateFiles, 1);
+    EXPECT_EQ(info.upToDateBytes, 1000);
+    EXPECT_EQ(info.upToDateTransferBytes, 1000);
+    EXPECT_EQ(info.totalBytes, 1000 + 6 + 7 + 11);
+    EXPECT_EQ(info.bytesToTransfer, 1000 + 6 + 7 + 11);
+    // The bytes that still have to cross the wire: the three files to fetch.
+    EXPECT_EQ(info.bytesToTransfer - info.upToDateTransferBytes, 6 + 7 + 11);
+}
+
 // The first digest is written in upper case, while the mirror's own digests are lower-case hex.
 // Entries like these count neither as up to date nor as files to fetch, and sync() still succeeds.
 TEST_F(LocalCheckTest, DigestsThatCannotMatchAreNeverFetched) {
@@ -118,7 +159,10 @@
 TEST_F(LocalCheckTest, FolderInAFilesPlaceIsThrown) {
     fs::create_directories(target / "taken");
     // A directory at a listed path is reported as an exception, not counted as a missing file.
-    EXPECT_THROW(check({{"first", "1"}, {"taken", "22"}}), fs::filesystem_error);
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        EXPECT_THROW(check({{"first", "1"}, {"taken", "22"}}, {}, {}, layout), fs::filesystem_error);
+    }
 }
 
 // Copies are read in turn, several at a time: every kind of entry among many, in sizes that
@@ -149,10 +193,16 @@
         }
         writeFile(target / files.back().path, local);
     }
-    const SyncInfo info = check(files);
-    EXPECT_EQ(info.filesToFetch, changed + missing);
-    EXPECT_EQ(info.upToDateFiles, 40 - changed - missing);
-    EXPECT_EQ(info.upToDateBytes, upToDateBytes);
+    // The check only reads the local copies, so both passes compare the same folder.
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        const SyncInfo info = check(files, {}, {}, layout);
+        EXPECT_EQ(info.filesToFetch, changed + missing);
+        EXPECT_EQ(info.upToDateFiles, 40 - changed - missing);
+        EXPECT_EQ(info.upToDateBytes, upToDateBytes);
+        // No entry is compressed.
+        EXPECT_EQ(info.upToDateTransferBytes, upToDateBytes);
+    }
 }
 
 // Entries before the one that fails are checked again, those after it keep what the previous
@@ -214,12 +264,16 @@
 // The listed file is missing locally, yet it is not counted: after cancel() even the totals stay
 // at zero.
 TEST_F(LocalCheckTest, CancelledMirrorExaminesNoEntry) {
-    mirror = makeMirror(publishStream(server, "/m/", {{"a", "1"}}), target.path());
-    ASSERT_EQ(mirror->connect().status.code, 0);
-    mirror->cancel();
-    const SyncInfo info = mirror->checkLocalFiles();
-    EXPECT_EQ(info.filesToFetch, 0);
-    EXPECT_EQ(info.totalBytes, 0);
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        // cancel() holds for the rest of a mirror's life, so each pass needs its own.
+        mirror = makeMirror(publish({{"a", "1"}}, layout), target.path());
+        ASSERT_EQ(mirror->connect().status.code, 0);
+        mirror->cancel();
+        const SyncInfo info = mirror->checkLocalFiles();
+        EXPECT_EQ(info.filesToFetch, 0);
+        EXPECT_EQ(info.totalBytes, 0);
+    }
 }
 
 } // namespace
